The fuzz target is meant to check record reads, searches and the reverse scan against plain models, but several checks trust the engine they are testing. In the raw-file mode, record reads are made and their results ignored. The expected search and reverse-scan answers come from the engine's own reads and counts, so a wrong read agrees with itself. In the sorted-key mode, a search that misses a lone match in record one passes. Expected answers should follow from the bytes written to the files, and these wrong answers should stop the run.

The purpose of this target is to compare the engine with something independent of it. In several places the independent side is fed by the engine, and in one place there is no comparison at all. I want every expected answer here to start from the bytes that were written to Models and Parts.

The plainest gap is in `RawFiles`. It calls `ReadModel(n)` and `ReadPart(n)` for a handful of numbers and never looks at `CurModel()` or `CurPart()` afterwards. Such a loop can catch a crash or a reported error, but a read that returns the neighbouring record, or leftovers instead of a blank record, goes by unnoticed. Apart from the fixed ones, the numbers are also chosen around `ModelCount()` only, so the end of a Parts file of more than a few records is reached just when the two counts happen to be close.

The second gap is less obvious. `Plain` takes its count from `ModelCount()` and its records from `PeekModel`, and `BruteReverse` uses `PeekModel`, `PeekPart` and both engine counts. If `PeekModel` were off by one record, and the search and the scan had the same fault, both sides would shift together and agree. `SortedKeys` has the same weakness: it holds the records it has just built, yet it fills `stored` by peeking at them through the engine.

The third gap is the last branch of `SortedKeys`, where nothing in records 2 to `count - 1` matches. There `recordOne` requires `f.first == 1`, so the engine's own answer decides what is expected of it. Take one key, `AB`, and the text `A`. The file holds `AB` and the end record, `matches` is empty, and record one begins with `A`. The right answer is first 1, last 1, count 1. If an engine lost that record and answered first 2, count 0, `recordOne` would become false, the expected count would become 0, and the check would pass.

For that branch I can derive the answer from the algorithm in `Plain`. When only record one matches, each probe of a later record finds the text sorting before it, so `high` comes down to 2 while `low` and `before` stay at 1. Both ends of the range are then 1, and the final test on the stored text keeps the count at 1. With no keys at all, record one is the end record and no bisection step runs, so the result is again 1 to 1 when the stored bytes begin with the text. The expectation can therefore be `begins(1)` alone. It demands 1, 1 and 1 when that is true and a count of 0 otherwise. For `AB` and `A`, the faulty answer above now stops the run.

For the reads I need a small model of the file format. The catalogue header states the rules: a count is the length divided by the record length, rounded half to even. A read outside the file gives a blank record, a partial last record is blank-filled, and the end record of Parts reads as blank. `PlainCount` and `PlainRecord` restate exactly that over a `string_view`, and `PlainModel` and `PlainPart` supply the record type, the last readable number and the blank record.

The rounding deserves a worked case. A Models file of 288 bytes is one whole record of 192 bytes and a half, so the quotient is 1.5 and the count is 2. Record 2 then consists of 96 bytes from the file, with the rest taken from `BlankModel()`. A file of 96 bytes gives 0.5, which rounds to 0, so record 1 is blank even though bytes are there. Today the reads of these records are made and discarded. With the new lines they are compared byte for byte.

I could have called `RecordCountOf`, which the engine declares for this very purpose, but that would again ask the engine to confirm itself. The integer form in `PlainCount` is short enough to check by eye. It doubles the remainder, compares it with the record length, and on a tie rounds up only when the whole part is odd.

Comparing with `memcmp` is sound because neither record type has padding: the packed fields add up to the asserted sizes of 192 and 128 bytes. Copying into the blank record is safe at the edges too. Any number up to the count starts inside the file, because the count rounds up only when at least half a record remains, so `substr` cannot throw, and the copy is limited to the bytes that are left.

`CheckReads` covers both ways of reading for both files. It peeks first, while the shared buffers still hold the record read before, and requires them to be unchanged, because the header promises that a peek does not touch them. Then it reads into the shared buffers and compares those as well. Walking through neighbouring numbers makes this useful, since the buffers usually hold a different record from the one being peeked at.

In `RawFiles` the walk goes from -1 to one past the larger of the two counts, and never stops below 2, so each number in the present list is still visited. `INT32_MAX` follows separately. The passes are linear in the input size, apart from the links that `BruteReverse` already follows for each model, so I do not expect them to slow the fuzzer noticeably.

The counts belong in `Open`, because every later check relies on them. I let it take the two byte strings, write them, open the catalogue and compare both counts with `PlainCount`. After that, the remaining uses of `ModelCount()` and `PartCount()` in `RawFiles` work with numbers that have already been verified. Both modes go through the same function, so neither can forget the step. The failure message gives the counts and the file sizes, which is enough to redo the division by hand.

One alternative was to add read checks and leave `Plain` and `BruteReverse` on the engine's peeks, on the grounds that verified reads are good enough. I prefer to switch them as well. The searches run before the read loop in `RawFiles`, so a bad read would otherwise first show up as nothing, or as a puzzling mismatch. The bisection steps, the `CompareKeys` calls and the rule that links end at the first 0 stay as they are, so the expected answers are the same wherever the engine reads correctly.

Before relying on this, I would confirm that a correct engine passes on a few shapes of input. These are empty files, a Models file cut at exactly half a record after an odd and after an even number of whole ones, a Parts file holding only its end record, and a single sorted key. The blank filling of a partial record is the expectation I would look at first if anything stopped, because there I follow the header's wording down to the byte.

@@ -38,18 +38,75 @@
     return s;
 }
 
+// What the engine must answer is worked out from the bytes written to the files, never from
+// the engine's own reads and counts: a read gone wrong would otherwise agree with itself.
+
+// The record count of a file: length / record length, rounded half to even.
+std::int32_t PlainCount(std::string_view file, std::size_t recordLength) {
+    const std::size_t whole = file.size() / recordLength;
+    const std::size_t twice = 2 * (file.size() % recordLength);
+    const bool up = twice > recordLength || (twice == recordLength && whole % 2 == 1);
+    return static_cast<std::int32_t>(whole) + (up ? 1 : 0);
+}
+
+// Record n of a file, laid over the blank record given: that one as it is outside 1..last,
+// and its tail where the file ends inside the record.
+template <typename Record>
+Record PlainRecord(std::string_view file, std::int32_t last, std::int32_t n, Record rec) {
+    if (n < 1 || n > last) return rec;
+    const std::string_view rest = file.substr(static_cast<std::size_t>(n - 1) * sizeof(Record));
+    std::memcpy(&rec, rest.data(), std::min(rest.size(), sizeof(Record)));
+    return rec;
+}
+
+ModelRecord PlainModel(std::string_view models, std::int32_t n) {
+    return PlainRecord(models, PlainCount(models, sizeof(ModelRecord)), n, BlankModel());
+}
+
+// The end record of Parts is no part: it reads as a blank one.
+PartRecord PlainPart(std::string_view parts, std::int32_t n) {
+    return PlainRecord(parts, PlainCount(parts, sizeof(PartRecord)) - 1, n, BlankPart());
+}
+
+// The records have no padding, so equal records are equal bytes.
+template <typename Record>
+bool Same(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Both ways to read record n of either file, against the bytes. The peeks come first, while
+// the shared buffers still hold what was read before, and must leave it there.
+void CheckReads(std::string_view models, std::string_view parts, std::int32_t n) {
+    const std::string what = "record " + std::to_string(n);
+    const ModelRecord model = PlainModel(models, n);
+    const PartRecord part = PlainPart(parts, n);
+    const ModelRecord modelBefore = CurModel();
+    const PartRecord partBefore = CurPart();
+    ModelRecord m;
+    PartRecord p;
+    PeekModel(n, m);
+    PeekPart(n, p);
+    LWFUZZ_CHECK(Same(m, model), "PeekModel, " + what);
+    LWFUZZ_CHECK(Same(p, part), "PeekPart, " + what);
+    LWFUZZ_CHECK(Same(CurModel(), modelBefore) && Same(CurPart(), partBefore),
+                 "a peek changed a shared buffer, " + what);
+    ReadModel(n);
+    LWFUZZ_CHECK(Same(CurModel(), model), "ReadModel, " + what);
+    ReadPart(n);
+    LWFUZZ_CHECK(Same(CurPart(), part), "ReadPart, " + what);
+}
+
 // The searches as the algorithm states them: two bisections, the second starting from what
 // the first learned, each probe a copied record compared with CompareKeys.
-Found Plain(std::string_view text) {
+Found Plain(std::string_view models, std::string_view text) {
     Found f;
     if (text.empty()) {
         f.count = 0;
         return f;
     }
-    const std::int32_t count = ModelCount();
-    ModelRecord rec;
+    const std::int32_t count = PlainCount(models, sizeof(ModelRecord));
     auto cmp = [&](std::int32_t n) {
-        PeekModel(n, rec);
+        const ModelRecord rec = PlainModel(models, n);
         return CompareKeys(text, Untrimmed(rec.MdlNmbr), true);
     };
     std::int32_t low = 1, high = count, before = 1, firstMatch = INT32_MAX;
@@ -75,7 +132,7 @@
     f.first = high;
     f.count = f.last - f.first + 1;
     if (f.count == 1) {
-        PeekModel(f.first, rec);
+        const ModelRecord rec = PlainModel(models, f.first);
         const std::string_view stored = Untrimmed(rec.MdlNmbr);
         if (f.first > count || stored.substr(0, std::min(stored.size(), text.size())) != text) f.count = 0;
     }
@@ -90,16 +147,17 @@
 
 // Every model whose links (up to the first empty slot) name a part record, other than the end
 // record, whose number is the target.
-std::vector<std::int32_t> BruteReverse(const std::string& target) {
+std::vector<std::int32_t> BruteReverse(std::string_view models, std::string_view parts,
+                                       const std::string& target) {
     std::vector<std::int32_t> out;
-    ModelRecord m;
-    PartRecord p;
-    for (std::int32_t n = 1; n <= ModelCount(); ++n) {
-        PeekModel(n, m);
+    const std::int32_t modelCount = PlainCount(models, sizeof(ModelRecord));
+    const std::int32_t partCount = PlainCount(parts, sizeof(PartRecord));
+    for (std::int32_t n = 1; n <= modelCount; ++n) {
+        const ModelRecord m = PlainModel(models, n);
         for (int k = 0; k < MaxPartsPerModel && m.PrtRcrdNmbr[k] != 0; ++k) {
             const std::int32_t link = m.PrtRcrdNmbr[k];
-            if (link < 1 || link >= PartCount()) continue;
-            PeekPart(link, p);
+            if (link < 1 || link >= partCount) continue;
+            const PartRecord p = PlainPart(parts, link);
             if (std::memcmp(p.PrtNmbr, target.data(), PartNumberWidth) == 0) out.push_back(n);
         }
     }
@@ -117,11 +175,20 @@
     return all;
 }
 
-void Open() {
+// Writes the two files and opens them; the counts, which all later checks rest on, must be
+// those of the bytes written.
+void Open(std::string_view models, std::string_view parts) {
+    lwfuzz::WriteScratch("Models", models);
+    lwfuzz::WriteScratch("Parts", parts);
     const std::string dir = lwfuzz::Scratch();
     SetCataloguePaths(dir + "/Models", dir + "/Parts");
     CloseCatalogue();
     LWFUZZ_CHECK(OpenPartsLookupFiles(), "the files just written do not open");
+    LWFUZZ_CHECK(ModelCount() == PlainCount(models, sizeof(ModelRecord)) &&
+                     PartCount() == PlainCount(parts, sizeof(PartRecord)),
+                 "counts " + std::to_string(ModelCount()) + " and " + std::to_string(PartCount()) +
+                     " for files of " + std::to_string(models.size()) + " and " +
+                     std::to_string(parts.size()) + " bytes");
 }
 
 // Texts to search for, taken from the input: slices at places the input chooses.
@@ -139,13 +206,13 @@
     const std::size_t split = data.size() < 2 ? 0
         : (static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8) % (data.size() - 1);
     const std::string_view files = data.substr(std::min<std::size_t>(2, data.size()));
-    lwfuzz::WriteScratch("Models", files.substr(0, std::min(split, files.size())));
-    lwfuzz::WriteScratch("Parts", files.substr(std::min(split, files.size())));
-    Open();
+    const std::string_view models = files.substr(0, std::min(split, files.size()));
+    const std::string_view parts = files.substr(models.size());
+    Open(models, parts);
 
     for (const auto& text : Texts(data)) {
         const Found e = Engine(text);
-        const Found p = Plain(text);
+        const Found p = Plain(models, text);
         LWFUZZ_CHECK(e.count == p.count && (e.count == 0 || (e.first == p.first && e.last == p.last)),
                      "text " + Show(text) + ": engine " + std::to_string(e.first) + ".." + std::to_string(e.last) +
                          " (" + std::to_string(e.count) + "), plain " + std::to_string(p.first) + ".." +
@@ -156,20 +223,18 @@
             LWFUZZ_CHECK(ModelCount() <= 1 || e.last < ModelCount(), "the end record reported");
         }
     }
-    // Reads anywhere, in the file and out of it.
-    for (std::int32_t n : {-1, 0, 1, 2, ModelCount() - 1, ModelCount(), ModelCount() + 1, INT32_MAX}) {
-        ReadModel(n);
-        ReadPart(n);
-    }
+    // Reads of every record of both files, and outside them on either side.
+    const std::int32_t past = std::max({ModelCount(), PartCount(), std::int32_t{1}}) + 1;
+    for (std::int32_t n = -1; n <= past; ++n) CheckReads(models, parts, n);
+    CheckReads(models, parts, INT32_MAX);
     // The reverse scan for part numbers that exist, and one made up.
     std::vector<std::string> targets = {PadPartNumber(data.substr(0, std::min<std::size_t>(data.size(), 16)))};
-    PartRecord p;
     for (std::int32_t n = 1; n < PartCount() && targets.size() < 4; n += 1 + PartCount() / 3) {
-        PeekPart(n, p);
+        const PartRecord p = PlainPart(parts, n);
         targets.emplace_back(p.PrtNmbr, PartNumberWidth);
     }
     for (const auto& target : targets) {
-        const auto expected = BruteReverse(target);
+        const auto expected = BruteReverse(models, parts, target);
         for (const auto reading : {ReverseScan::Reading::ThroughMap, ReverseScan::Reading::InPieces}) {
             LWFUZZ_CHECK(Scan(target, reading, 3) == expected, "reverse scan of " + Show(target));
         }
@@ -204,19 +269,17 @@
     std::vector<ModelRecord> records;
     for (const auto& k : keys) records.push_back(MakeModelRecord(k));
     records.push_back(EndModelRecord());
-    std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ModelRecord));
-    lwfuzz::WriteScratch("Models", bytes);
+    const std::string_view models(reinterpret_cast<const char*>(records.data()),
+                                  records.size() * sizeof(ModelRecord));
     const PartRecord end = EndPartRecord();
-    lwfuzz::WriteScratch("Parts", std::string_view(reinterpret_cast<const char*>(&end), sizeof end));
-    Open();
-
-    const std::int32_t count = ModelCount();
-    std::vector<std::string> stored(static_cast<std::size_t>(count) + 1);
-    ModelRecord rec;
-    for (std::int32_t n = 1; n <= count; ++n) {
-        PeekModel(n, rec);
-        stored[static_cast<std::size_t>(n)] = std::string(Untrimmed(rec.MdlNmbr));
-    }
+    const std::string_view parts(reinterpret_cast<const char*>(&end), sizeof end);
+    Open(models, parts);
+
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
+    for (std::int32_t n = 0; n <= count + 1; ++n) CheckReads(models, parts, n);
+    // The keys as written, by record number; there is no record 0.
+    std::vector<std::string> stored(1);
+    for (const auto& r : records) stored.emplace_back(Untrimmed(r.MdlNmbr));
     std::vector<std::string> texts = Texts(data);
     for (const auto& k : keys) {
         texts.push_back(k.substr(0, 1 + k.size() / 2));
@@ -243,8 +306,9 @@
         } else if (matches.size() == 1) {
             LWFUZZ_CHECK(f.first == matches[0] && f.last == matches[0] && f.count == (begins(matches[0]) ? 1 : 0), what);
         } else {
-            const bool recordOne = count >= 1 && begins(1) && f.first == 1;
-            LWFUZZ_CHECK(f.count == (recordOne ? 1 : 0), what);
+            // Only record one is left to match (without any keys, that is the end record); the
+            // bisections then close in on it from both sides.
+            LWFUZZ_CHECK(begins(1) ? (f.count == 1 && f.first == 1 && f.last == 1) : f.count == 0, what);
         }
     }
     CloseCatalogue();
